The roof jump fault table breaks the easy map's height, the very hard placement count, the second limb's chunk, the plane's stun and the first cloud's step in one direction each, and takes the target away on the hard level only. A check weakened to a one-sided comparison would still pass. Please also break those five values the other way, and take the target away on level 1 and on the very hard level, with the check count and text pinned as today. A failed report should also claim no input-only success from the failing run on.

Each row of `kBrokenPackages` damages one thing in a copy of the synthetic package and names the check that has to notice it, by count and by text. That proves a check reacts to one particular wrong value. It does not prove that the check rejects wrong values on the other side, and for several rows that other side is just as easy to produce.

The easy map is a good example. The present row adds 16 to the height and expects check 12 to fail with "Easy map height". If that check were loosened to accept any height up to the expected one, a taller map would still fail and the row would stay green, while a map one row too short would go unnoticed. The same holds for the very hard level with one placement missing, for the plane whose stun byte is 0x30, and for the first cloud at step -31.

So I add the mirror image of each. The easy level loses a row, the very hard level gets a duplicate of its last placement, the plane's stun becomes 0x50, and the first cloud moves one step further per tick. The second limb gets the same treatment: today it is given chunk 2, the first limb's, and the new row gives it chunk 4, the third limb's. Each mirror expects the count and text of its existing partner, because it is the same check that should reject it. The comparisons themselves live in the suite, and I take them to be equalities, which the wording of their texts suggests.

For the plane the numbers are plain. The check's text promises a 64-tick stun; the present row supplies 48 and expects failure at check 65. The new row supplies 80 and expects the same line. Under the present table a check reading "at most 64" in reverse, that is "at least 64", would pass review by the tests; with both rows present it fails to stop at 80 and the new row goes red.

For the cloud I decrement the packaged step instead of writing a second literal. The existing row calls -31 slower, so the drift is negative and the packaged step lies beyond -31. One less is therefore faster whatever the exact value is, and the row cannot accidentally write the correct step back.

Both easy-level rows have to keep the background in line with the height, since the background holds 160 shades for each row of pixels. Today that arithmetic sits inside the lambda. Copying it with the sign flipped would be easy to get wrong, so I move it into `resizeEasyLevel`, which takes a number of 16-pixel rows and accepts a negative one. With 1 it does what the lambda does now, so the existing case keeps its meaning.

The second gap is the target. `hideTarget` is fixed to level 2, yet the failure text says "on every difficulty". A suite that planned a run properly for the hard level but skipped the verdict for another would satisfy this row. The table stores plain function pointers, so a capturing lambda is out. A template parameter for the level gives three ordinary functions and keeps the struct's `breakIt` member as it is.

The counts for the new target rows follow from the comment already beside the hard one. The replays start after check 78, four of them count 12203 each, and five hand-off checks follow, which makes 48895. Each input-only run then counts four, and the success check is the first of them. For difficulty 2 that gives 48895 + 8 + 1 = 48904, exactly the literal in the table today. The same sum gives 48900 for level 1 and 48908 for the very hard level. I put the sum into `plannedRunCheck` so that the three rows cannot drift apart, and the comment moves there with it.

I leave level 0 out of the target rows. The early checks probably play the easy level, and whether some of them rely on its target still has to be checked, so a row expecting 48896 would rest on a guess. On the other two levels the change resembles the hard one: the placement count stays the same because only a kind is replaced, so the check on the very hard placement count is not disturbed.

The third gap is what the report says above its last line. `StopsAtTheCheckThatMeetsIt` compares only `run.lines.back()`, so a report that announces an input-only success for a difficulty and then fails on that very difficulty would be accepted. I add a field, `plannedRun`, for the first run that may not claim success. It defaults to 0, which is right for every row that fails before the planned runs begin, so those rows need no new value. For the hard level it is 2, and any line starting with "input-only success difficulty=2" or "input-only success difficulty=3" becomes a failure.

I considered demanding the exact number of success lines as well, for instance two before the hard level fails. That would fix at which point within a run the suite writes its line, which is not what these cases are about, and the passing report already requires all four lines. Forbidding false claims is the part that matters for a failed report. Comparing by prefix is also stricter here than the full pattern, because a claim with unexpected flags is still a claim. `expectPassingReport` builds its pattern from the same prefix, so if the wording changes, the passing report complains instead of the negative check quietly matching nothing.

The cost is two more runs that go through all the replays before they fail, next to the one that does so today. The five mirrored rows stop by check 77 and add very little. No production code has to change, and the expectations of the existing rows stay the same: the hard level still expects 48904 and the same text, and the passing report still expects 48912.

@@ -24,6 +24,7 @@
     void (*breakIt)(RoofJumpData&);
     int checks;           // counted up to and including the failed one
     const char* failure;  // the failed check's text
+    int plannedRun = 0;   // the first input-only run that may not claim success
 };
 
 void PrintTo(const BrokenPackageCase& broken, std::ostream* out) { *out << broken.name; }
@@ -42,22 +43,45 @@
     FAIL() << "the jump script has no jump-phase marker";
 }
 
-// The target of level 2 becomes an object that is never a target.
+// The target of one level becomes an object that is never a target.
+template <int kLevel>
 void hideTarget(RoofJumpData& data) {
-    for (Placement& placement : level(data, 2).placements) {
+    for (Placement& placement : level(data, kLevel).placements) {
         if (placement.kind == kKindTarget) placement.kind = testing::kKindTwinkle;
     }
 }
 
+// The easy level made `rows` rows of 16 pixels taller, or shorter below 0,
+// and its background with it.
+void resizeEasyLevel(RoofJumpData& data, int rows) {
+    RoofLevel& easy = level(data, 0);
+    easy.height += rows * 16;
+    easy.background.resize(static_cast<std::size_t>(easy.height) * kLevelWidth, 0);
+}
+
+// The number of the check that an input-only run without success fails. Four
+// replays of 12203 checks and the five hand-off checks follow the first 78;
+// each input-only run then counts four, its success first.
+constexpr int plannedRunCheck(int difficulty) { return 78 + 4 * 12203 + 5 + 4 * difficulty + 1; }
+
+constexpr const char* kPlannedRunFailure = "Roof input-only controller reaches success on every difficulty";
+
+// How the report's line of an input-only success on `difficulty` starts.
+std::string plannedSuccess(int difficulty) { return "input-only success difficulty=" + std::to_string(difficulty); }
+
+// A value that could be wrong on either side is broken both ways, so that its
+// check cannot turn into a one-sided comparison unnoticed.
 const BrokenPackageCase kBrokenPackages[] = {
-    {"easy level one row taller",
-     [](RoofJumpData& data) {
-         level(data, 0).height += 16;
-         level(data, 0).background.resize(static_cast<std::size_t>(level(data, 0).height) * kLevelWidth, 0);
-     },
-     12, "Easy map height"},
+    {"easy level one row taller", [](RoofJumpData& data) { resizeEasyLevel(data, 1); }, 12, "Easy map height"},
+    {"easy level one row shorter", [](RoofJumpData& data) { resizeEasyLevel(data, -1); }, 12, "Easy map height"},
     {"very hard level one placement short", [](RoofJumpData& data) { level(data, 3).placements.pop_back(); }, 14,
      "Very hard placement count"},
+    {"very hard level one placement too many",
+     [](RoofJumpData& data) {
+         std::vector<Placement>& placements = level(data, 3).placements;
+         placements.push_back(placements.back());
+     },
+     14, "Very hard placement count"},
     {"awnings not re-armed when they leave the screen",
      [](RoofJumpData& data) { data.kinds[kKindAwning].attributes &= ~kAttributeRearmPlacement; }, 37,
      "Offscreen scenery recycles placement"},
@@ -66,18 +90,24 @@
     {"second limb showing the first limb's chunk",
      [](RoofJumpData& data) { data.sprites[kFrameFirstLimb + 1].pieces[0].chunkIndex = 2; }, 45,
      "Detached limb references the shared landing chunk without its own upload"},
+    {"second limb showing the third limb's chunk",
+     [](RoofJumpData& data) { data.sprites[kFrameFirstLimb + 1].pieces[0].chunkIndex = 4; }, 45,
+     "Detached limb references the shared landing chunk without its own upload"},
+    {"plane stunned for 80 ticks", [](RoofJumpData& data) { data.kinds[kKindPlane].parameters[2] = 0x50; }, 65,
+     "Plane's definition provides 64-tick stun"},
     {"plane stunned for 48 ticks", [](RoofJumpData& data) { data.kinds[kKindPlane].parameters[2] = 0x30; }, 65,
      "Plane's definition provides 64-tick stun"},
     {"score digit on another column", [](RoofJumpData& data) { data.hudColumns[1] = 2; }, 75,
      "HUD copies score through original column mapping"},
     {"first cloud drifting slower", [](RoofJumpData& data) { data.cloudSteps[0] = -31; }, 77,
      "Even frame advances first cloud"},
+    {"first cloud drifting faster", [](RoofJumpData& data) { --data.cloudSteps[0]; }, 77,
+     "Even frame advances first cloud"},
     // The replay of difficulty 0 runs 12000 camera and 200 picture checks from check 79 on.
     {"jump script without its marker", dropJumpMarker, 12280, "Original intro reaches jump"},
-    // Four replays of 12203 checks and the five hand-off checks come first;
-    // each input-only run counts four.
-    {"no target on the hard level", hideTarget, 48904,
-     "Roof input-only controller reaches success on every difficulty"},
+    {"no target on level 1", hideTarget<1>, plannedRunCheck(1), kPlannedRunFailure, 1},
+    {"no target on the hard level", hideTarget<2>, plannedRunCheck(2), kPlannedRunFailure, 2},
+    {"no target on the very hard level", hideTarget<3>, plannedRunCheck(3), kPlannedRunFailure, 3},
 };
 
 class RoofJumpSelfCheckFault : public ::testing::TestWithParam<BrokenPackageCase> {};
@@ -89,6 +119,12 @@
     EXPECT_EQ(run.result, SelfCheckResult::Failed);
     ASSERT_FALSE(run.lines.empty());
     EXPECT_EQ(run.lines.back(), testing::failureLine(kRoofJumpSuiteTexts, GetParam().checks, GetParam().failure));
+    // Neither the input-only run that failed nor one that never came may claim a success.
+    for (int difficulty = GetParam().plannedRun; difficulty < kRoofLevelCount; ++difficulty) {
+        for (const std::string& line : run.lines) {
+            EXPECT_FALSE(line.starts_with(plannedSuccess(difficulty))) << line;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Mutations, RoofJumpSelfCheckFault, ::testing::ValuesIn(kBrokenPackages));
@@ -117,7 +153,7 @@
             replay, std::regex("difficulty=" + d + " ticks=[0-9]+ result=[1-5] money=[0-9]+ animation_faults=0")))
             << replay;
         EXPECT_TRUE(
-            std::regex_match(planned, std::regex("input-only success difficulty=" + d +
+            std::regex_match(planned, std::regex(plannedSuccess(difficulty) +
                                                  " ticks=[0-9]+ flags=0[37] money=[0-9]+ breaks_needed=-[0-9]+")))
             << planned;
     }
